When console text printed through `Print` is too long and gets cut, the line end that closes its format is lost, so the next text or prompt continues on the same line. Cut text should still finish with that line end, at the same maximum length.

`Print` formats into a fixed buffer and limits `size` to `text.size() - 1`, which is 2047 bytes. Whatever `vsnprintf` wanted beyond that is simply missing. The end of the text is what gets lost, and for a format such as `"%s\n"` the end is the line break. Whoever reads the console then sees the next message or the next prompt attached to the tail of the cut line. That is harder to read than the missing characters alone would be.

The full text is gone once `vsnprintf` has cut it, but its line end can still be known. Carriage returns and line feeds at the end of a valid format are literal characters, so they also close the formatted text. I can therefore take that trailing run from `format` and write it over the last bytes that were kept. Formatting a second time into a larger buffer would also work, but it needs a copy of the `va_list` and an allocation, only to recover one or two characters. Appending the line end instead would exceed the length limit, so I overwrite and leave `size`, and with it the return value, as it is.

Take `"%s\n"` with 2047 times `x`. `vsnprintf` wants 2048 bytes, `size` is 2047, and at present the output is 2047 `x` with no line feed. With the change it is 2046 `x` and a line feed, and the result is still 2047. With 2046 times `x`, `wanted` equals `size`, nothing is cut, and the text is left alone. A long text printed with plain `"%s"` also stays as it is, because that format has no line end of its own, even if the argument had one.

A format that ends in `"\r\n"` has to keep both characters, so I handle the whole run and not just a final `'\n'`. If the format consists of line ends alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the run is the entire format; the copy must then be bounded by the length of the text. Tests should pin down the exact fit, the text that is one byte too long, the `"\r\n"` ending, and a cut `"%s"` that gains nothing.

@@ -35,6 +35,16 @@
 // Passed to the limits for rejected newcomers and browsers; the failure limits get a count of 1
 // with the same interval.
 constexpr int rejectionsPerInterval = 20;
+
+/// Puts the line end that closes `format` over the last bytes of `text`, which was cut and so has lost it. The length
+/// stays.
+void restoreLineEnd(std::span<char> text, std::string_view format)
+{
+    // "%s\r\n" gives "\r\n"; a format of line ends alone gives all of itself, because `npos + 1` is 0.
+    const std::string_view lineEnd = format.substr(format.find_last_not_of("\r\n") + 1);
+    const std::size_t kept = std::min(lineEnd.size(), text.size());
+    static_cast<void>(lineEnd.copy(text.last(kept).data(), kept, lineEnd.size() - kept));
+}
 } // namespace
 
 TelnetIO::TelnetIO(const std::string& loggerName, std::uint16_t port, bool telnetOnly)
@@ -119,6 +129,12 @@
         return wanted;
     }
     const std::size_t size = std::min(static_cast<std::size_t>(wanted), text.size() - 1);
+    if (static_cast<std::size_t>(wanted) > size)
+    {
+        // Otherwise the next text would continue the cut line. Example: "%s\n" with 2047 characters
+        // gives the first 2046 of them and the line end.
+        restoreLineEnd({text.data(), size}, format);
+    }
 
     std::shared_ptr<TelnetClient> receiver;
     bool isForAnother = false;
